When a check on survivor fails, the doctest output does not say which index came back. The result is a std::optional, which doctest prints as {?} on both sides of the comparison, so whoever broke the rule must add prints or start a debugger. A failed survivor check should state the index asked about, which photos went, the index expected and the index returned, with "none" spelled out. A failed check of a cursor moving within the photos should also report the photo count, and a failed indexAfterRemoval check should show which photos went. The existing expectations stay as they are.

The survivor checks compare two values of type std::optional<std::size_t>, for example survivor(2, gone) against Index(4). doctest echoes the source text of a failed expression and then prints the two operands. It has no printable form for std::optional, so it writes the placeholder {?} for each. The source text still tells me the argument and the expected index, but the returned index, which I need most, is lost.

Suppose survivor wrongly looked backwards first. For index 2 in the list { true, false, true, true, false, true } it would return 1 instead of 4. Today the failure shows the text survivor(2, gone) == Index(4) and the values {?} == {?}. An answer of 1, an answer of 3 and an empty optional all look the same there, although each points to a different mistake in the search.

The obvious remedy is to specialise doctest::StringMaker for std::optional<std::size_t>, so that the comparison prints itself. I decide against it because such a specialisation belongs to the whole test program. Another test source that prints the same type without seeing it, or that defines its own version, would break the one-definition rule, and the compiler need not warn about it. The right home for it would be a shared header, which is more than this problem needs.

Instead I put a small function, shown, in the anonymous namespace. It turns an Index into its decimal number or the word none, and I pass its result to CAPTURE. The check itself still compares the optionals directly, so the text only explains a failure and never decides one. The placeholder remains in the comparison, but the captured lines next to it carry the values.

Capturing four values by hand around ten separate checks would be noisy, so the survivor cases become rows of a table. The cursor test in this file already loops over Move rows in that way. Each row, a Removal, holds the index, the list of marks and the expected index. The ten cases keep their order, inputs and expectations, including the index 6 past the end, the absent index, the list where both photos go and the empty list.

A table has one cost: the source text of the check becomes left == removal.expected for every row, so it no longer names the input. The captures therefore have to cover the input as well as the result. With the same wrong search, the row for index 2 now logs 2 as the index, [x.xx.x] as the list, 4 as the expected index and 1 as the returned one. That is enough to see that the search went the wrong way.

The list of marks needs a form of its own, because the rows do not all share one list. The function drawn writes one character per photo, x for one that goes and a dot for one that stays. I put brackets around the characters because the empty list would otherwise print as nothing at all, and a blank after the capture name looks like a fault in the output. With the brackets that row reads [], and the list where both photos go reads [xx].

The test for moving a cursor within the photos has a smaller gap of the same kind. It captures the cursor and the delta but not the count, although the count decides where the list ends. If the row { 12, +1, 10, 9 } failed by returning 12, the output would give 12, 1 and the comparison 12 == 9, and I would have to find the row to learn that there are 10 photos. With move.count captured, the output itself explains why 9 is the limit.

The indexAfterRemoval checks compare plain std::size_t values, which doctest prints properly, so they can stay as separate checks. What their output lacks is the content of gone, since only the variable's name appears in the expression. If index 4 came back as 2, the message would read 2 == 1 without saying which photos went before it. One capture of the drawn list at the top of that test case adds [x.xx..] to a failure of any of its three checks, and the three removed photos before index 4 can then be counted directly.

The functions return std::string, so I include the <string> header explicitly. No rule under test changes, and the functions declared in model/CursorRules.h are called with the same arguments as before, so the suite should pass exactly as it does now. Unless doctest runs with --success, the captured text only appears on a failure. To confirm it, I would temporarily change one expected index in the survivor table and read the output, then restore it. I see no need for a permanent test of the two text functions, because they affect no result.

@@ -5,6 +5,7 @@
  */
 #include "model/CursorRules.h"
 #include <doctest/doctest.h>
+#include <string>
 
 using namespace pixelhain;
 
@@ -19,6 +20,29 @@
     std::size_t count;
     std::size_t expected;
 };
+
+struct Removal {
+    Index index;
+    std::vector<bool> gone;
+    Index expected;
+};
+
+// doctest prints an optional as {?}; a failed check names the index, or its absence, with this.
+std::string shown(Index index)
+{
+    return index ? std::to_string(*index) : "none";
+}
+
+// One character per photo, x for one that goes and . for one that stays. The brackets make an
+// empty list visible.
+std::string drawn(std::vector<bool> const& gone)
+{
+    std::string line = "[";
+    for (bool const goes : gone) {
+        line += goes ? 'x' : '.';
+    }
+    return line + "]";
+}
 
 } // namespace
 
@@ -68,6 +92,7 @@
          }) {
         CAPTURE(*move.cursor);
         CAPTURE(move.delta);
+        CAPTURE(move.count);
         CHECK(movedCursor(move.cursor, move.delta, move.count) == move.expected);
     }
 }
@@ -77,22 +102,32 @@
     // Indexes 0, 2, 3 and 5 went: 2 and 3 look forward and give 4; 5 has no kept index after it,
     // so it looks back to 4; 6 lies past the list and gives none.
     std::vector<bool> const gone { true, false, true, true, false, true };
-    CHECK(survivor(0, gone) == Index(1));
-    CHECK(survivor(1, gone) == Index(1));
-    CHECK(survivor(2, gone) == Index(4));
-    CHECK(survivor(3, gone) == Index(4));
-    CHECK(survivor(4, gone) == Index(4));
-    CHECK(survivor(5, gone) == Index(4));
-    CHECK(survivor(6, gone) == none);
-    CHECK(survivor(none, gone) == none);
-    CHECK(survivor(1, { true, true }) == none);
-    CHECK(survivor(0, {}) == none);
+    for (auto const& removal : {
+             Removal { 0, gone, 1 },
+             Removal { 1, gone, 1 },
+             Removal { 2, gone, 4 },
+             Removal { 3, gone, 4 },
+             Removal { 4, gone, 4 },
+             Removal { 5, gone, 4 },
+             Removal { 6, gone, none },
+             Removal { none, gone, none },
+             Removal { 1, { true, true }, none }, // none stays
+             Removal { 0, {}, none },
+         }) {
+        auto const left = survivor(removal.index, removal.gone);
+        CAPTURE(shown(removal.index));
+        CAPTURE(drawn(removal.gone));
+        CAPTURE(shown(removal.expected));
+        CAPTURE(shown(left));
+        CHECK(left == removal.expected);
+    }
 }
 
 TEST_CASE("photos that stay move up by as many as went before them")
 {
     // Index 4 has three removed before it (0, 2 and 3), so it becomes 1.
     std::vector<bool> const gone { true, false, true, true, false, false };
+    CAPTURE(drawn(gone));
     CHECK(indexAfterRemoval(1, gone) == 0);
     CHECK(indexAfterRemoval(4, gone) == 1);
     CHECK(indexAfterRemoval(5, gone) == 2);
